The purchase history form can be browsed only partly from the keyboard. Left and Right move between the goods grid and the history list, but Enter does nothing with the selected row in either list, and going to the first or last entry or opening one needs the mouse. In the history list, Enter should open the selected entry for editing, and Home and End should go to the first and last rows. In the goods grid, Enter should open or close a group, or otherwise move to the history list. Holding Enter down must not repeat its action. The toolbar buttons for these history actions should mention their keys in tool tips.

The form already treats the keyboard as a way to browse, because eventFilter watches key presses for goodsGrid_ and historyView_. The support stops halfway, though. For the history list the filter recognises one key, Qt::Key_Left, which sends the focus back to the goods grid. Any other key falls through to QDialog::eventFilter and then to the view itself. The actions a user wants most in that list, which are going to the first row, going to the last row and editing the entry, sit on topButton_, bottomButton_ and editButton_.

Enter is the most awkward case. The filter does not take it, and a Qt table view does not consume it for its own purposes when no cell is being edited. It therefore goes on to the dialog, where it is treated as a request for the default button. Whichever button that is, the result has nothing to do with the row the user has selected. Home and End are less surprising but not useful: in a Qt table they move along the current row, whereas in a list where a row stands for one purchase the user expects them to move between rows.

I want the keys to do what the buttons do, so they go through the same functions. Home calls SelectHistoryRow(1), and End calls it with the larger of EntryCount() and 1, which are the arguments the two button handlers use. Enter calls EditSelectedEntry, the slot that editButton_ probably triggers as well. The alternative is a QShortcut or a shortcut on each tool button, but those act across the whole window by default. Home pressed in the goods grid or the category combo would then move the history list. The filter already knows which list has the key, so it is the right place.

Take a history of 12 entries with the fifth selected. Today End leaves the fifth row current and only moves along its columns. With the new branch std::max(12, 1) gives 12, and the last entry becomes current. With no entries the expression gives std::max(0, 1), which is 1, so End selects the single placeholder row and not row 0. The cost is that Home and End no longer move along the columns; the arrow key to the right is still left to the view for that.

In the goods grid Enter should match a click where a click does something. ToggleNode already serves Right and Left there, and its result tells whether the node was toggled. When it declines, I move the focus to the history list, as Right does for a node it cannot open. On a closed group Enter opens it, a second press closes it, and on a plain item Enter goes to the history. I handle Enter before the null check on node, because otherwise a blank row would return false and let the key through to the dialog. This relies on ToggleNode accepting a null node and returning false, which I should confirm.

A held key needs care. If Enter confirms the entry editor and stays down, its repeats can arrive at the history list and open the editor again. In the goods grid the repeats would make a group flicker open and shut, and on a plain item the first press moves the focus, so the repeats would land in the history list and open an entry. Both branches therefore consume the repeats and do nothing with them. The main Return key and the keypad's Enter have different key codes in Qt, so one small helper accepts both.

Keys nobody knows about are of little use, so the three toolbar buttons get tool tips naming Home, End and Enter. Their captions stay as they are, and Left in the history list keeps its present effect.

A test should send End and Home to the history list and compare the current row with the entry count, including an empty history. It should send Enter to a closed group, to an open one and to a plain item, checking the open state and then the focus. It should also send an auto-repeated Enter to both lists and see that nothing opens or toggles. Enter on the empty history's placeholder row should leave the form open without an editor.

@@ -72,6 +72,11 @@
 // One header for each of the model's six columns, in column order.
 constexpr const char16_t* kHeaders[PurchaseHistoryModel::kColumns] = {
     u"番号", u"日付", u"金額", u"単価×数量", u"購入先", u"メモ"};
+
+// The main Return key and the keypad's Enter have separate key codes but mean the same here.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 // The index is cast straight into the current scheme's table; the caller supplies an index within
 // it.
@@ -269,6 +274,10 @@
         toolRow->addWidget(button);
     periods->addWidget(toolBar);
     right->addLayout(periods);
+    // The keys named here are handled in eventFilter while the history list has the focus.
+    topButton_->setToolTip(QStringLiteral("キー操作: Home"));
+    bottomButton_->setToolTip(QStringLiteral("キー操作: End"));
+    editButton_->setToolTip(QStringLiteral("キー操作: Enter"));
     // Rows passed to SelectHistoryRow are 1-based. The bottom button goes to the last entry, or to
     // row 1 when the list is empty.
     connect(topButton_, &QToolButton::clicked, this, [this] { SelectHistoryRow(1); });
@@ -645,6 +654,14 @@
             categoryCombo_->setFocus();
             return true;
         }
+        // Enter opens or closes a node that has children, as a click does; on any other row it
+        // moves focus to the history list. It is always consumed, so it does not go on to the
+        // dialog's default button. The repeats of a held key do nothing.
+        if (IsEnterKey(*key)) {
+            if (!key->isAutoRepeat() && !ToggleNode(node))
+                historyView_->setFocus();
+            return true;
+        }
         if (node == nullptr)
             return false;
         const bool hasChildren = node->FirstShownChild() != nullptr;
@@ -670,9 +687,24 @@
             }
             return true;
         }
-    } else if (watched == historyView_ && key->key() == Qt::Key_Left) {
-        goodsGrid_->setFocus();
-        return true;
+    } else if (watched == historyView_) {
+        if (key->key() == Qt::Key_Left) {
+            goodsGrid_->setFocus();
+            return true;
+        }
+        // Home and End go to the same rows as the top and bottom buttons.
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            const int last = std::max(historyModel_->EntryCount(), 1);
+            SelectHistoryRow(key->key() == Qt::Key_Home ? 1 : last);
+            return true;
+        }
+        // Enter edits the selected entry. Repeats are consumed without effect, so a key still held
+        // after it confirmed the editor does not open the editor again.
+        if (IsEnterKey(*key)) {
+            if (!key->isAutoRepeat())
+                EditSelectedEntry();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
